The due-today pass benchmark always reports 10,000 events, whatever the events file really holds. If that file cannot be read, the pass tests nothing, yet it still shows an excellent time. The pattern-read benchmark has the same weakness and also reads a section that is not an event. Both should measure exactly the 10,000 event sections and report an error otherwise, so their times can be trusted.

BM_DueTodayPass sets its "events" counter from the constant kEvents, not from anything the pass does. Inside the timed loop it counts only the due reminders, so nothing records how many sections were tested. This matters because an IniFile opened on a missing or unreadable file does not fail: it reads as an empty snapshot. SectionNames() then returns nothing, the inner loop has no work, and the benchmark prints a tiny time beside a full event count. Someone checking the pass against its time target would take that for a good result.

BM_ReadPatterns has the same blind spot, plus a smaller error of its own. Its comment promises the 10,000 pattern reads, but it iterates over every name from SectionNames(). The generated file also holds a GridSettings section, so each iteration makes 10,001 reads, one of them on a section with no recurrence pattern. The extra read hardly changes the time, but the benchmark does not measure what it claims, and the pass already filters with IsEventSection.

In the pass I count event sections next to the due count, reset both in each iteration, and compare the count with kEvents after the loop. Counting before the loop would need a second open of the file and would describe a different snapshot from the timed ones. One integer increment per section is negligible beside a due test. In BM_ReadPatterns the snapshot is opened once outside the timing, so I can filter the names and check their number before the loop starts, and the filtering costs no measured time. On a mismatch both call SkipWithError and return, which makes the library report the run as failed. Merely printing the true count would be weaker, because a reader could still overlook a zero beside a good time.

Take an empty snapshot first. Today the pass reports events 10000 and due 0 with a near-zero time; with the check, events is 0, differs from kEvents, and the run ends in an error. BM_ReadPatterns today times an empty loop, and it will stop with the same error before timing anything. With the normal generated file, the pass still tests the same 10,000 sections and reports the same events and due values. BM_ReadPatterns goes from 10,001 reads per iteration to 10,000.

The check is an exact comparison, so a file with too many event sections is rejected as well as one with too few. That suits a benchmark whose times are only comparable at one size, but anyone who changes the size of the generated file has to change kEvents with it. The error text also spells out 10,000, so it would need the same update. No separate test seems necessary: running both benchmarks on the generated file should finish without an error, and pointing them at a missing path should show the error in place of a time.

@@ -37,18 +37,29 @@
 void BM_DueTodayPass(benchmark::State& state) {
   const std::string& path = EventsFile();
   const FormatSettings settings;
+  int events = 0;
   int due = 0;
   for (auto _ : state) {
     const IniFile file(path);
+    events = 0;
     due = 0;
     for (const std::string& section : file.SectionNames()) {
-      if (IsEventSection(section) && IsReminderDue(file, section, kToday, kNow, settings)) {
+      if (!IsEventSection(section)) {
+        continue;
+      }
+      ++events;
+      if (IsReminderDue(file, section, kToday, kNow, settings)) {
         ++due;
       }
     }
     benchmark::DoNotOptimize(due);
   }
-  state.counters["events"] = kEvents;
+  // A file that cannot be read opens as an empty snapshot; its pass must not count as a fast one.
+  if (events != kEvents) {
+    state.SkipWithError("the events file does not hold 10,000 event sections");
+    return;
+  }
+  state.counters["events"] = events;
   state.counters["due"] = due;
 }
 BENCHMARK(BM_DueTodayPass)->Unit(benchmark::kMillisecond);
@@ -67,7 +78,16 @@
 // Only the 10,000 pattern reads from an open snapshot (no parse).
 void BM_ReadPatterns(benchmark::State& state) {
   const IniFile file(EventsFile());
-  const std::vector<std::string> sections = file.SectionNames();
+  std::vector<std::string> sections;
+  for (const std::string& section : file.SectionNames()) {
+    if (IsEventSection(section)) {
+      sections.push_back(section);
+    }
+  }
+  if (static_cast<int>(sections.size()) != kEvents) {
+    state.SkipWithError("the events file does not hold 10,000 event sections");
+    return;
+  }
   const FormatSettings settings;
   for (auto _ : state) {
     for (const std::string& section : sections) {
